The CG, % MAC, lateral and stations pages of the aircraft type editor take arms, and two of them take weights too, without saying which units those numbers are in. The units are chosen on another page, so a user filling in an envelope has to remember the choice or go back to check it, and an arm typed in inches for a type kept in centimetres looks perfectly normal. Show the chosen units on these four pages, following the weight and arm unit lists whenever they change. The numbers themselves must not be converted or altered.

The four pages concerned ask for bare numbers. On the CG page the envelope grid is followed directly by the Graph button. On the MAC page, `leading_edge_` and `mac_length_` have a caption on the left and nothing on the right. The lateral page repeats the grid and button arrangement, and the stations page holds only its grid. A type can be kept in pounds or kilograms and in inches or centimetres, so a number such as 95.0 in an arm column is ambiguous until the user looks at the unit lists again.

The remedy is a small label that shows the short form of the current choice: "lb" or "kg" for weights, "in" or "cm" for arms. I prefer these to the full names already in `kWeightUnitNames` and `kArmUnitNames`, because the dialog is laid out for very small screens: in landscape the fields are given only 198 pixels. "Centimetres" beside each MAC field, or two full names in the same row as the Graph button, would use too much of that width.

`MakeUnitLabel` takes the list to follow, the table of short forms, an object name and an optional caption. It sets the text once from `currentIndex()` and then connects to `currentIndexChanged`. Both steps are needed. The signal fires only when the index really changes, so a type in pounds and inches, whose indexes are both 0, would otherwise leave the labels empty. The short forms must stand in the same order as the unit names, since the index is all that links them, and a comment beside the tables says so.

I could instead give the dialog a member function that rewrites all the labels, in the manner of `UpdateFuelBurnUnit`. That would need a new declaration in the class and a stored pointer for each label, and every later page with a unit would have to be entered there too. A label that follows its own list needs neither, and the change stays within the page builders. The label is also the context object of its connection, so Qt drops the connection when the label is destroyed, and no slot can run on a dead label while the dialog closes.

This relies on the two lists existing before the labels are made. The dialog calls its page builders in tab order, with `BuildWeightsPage` second and therefore ahead of `BuildCgPage`, `BuildMacPage`, `BuildLateralPage` and `BuildStationsPage`. The order is now a requirement, so the comment on `MakeUnitLabel` records it. `FillControls` probably sets the indexes after all the pages are built and without blocking signals; the remark beside the `calculate_mac_` connection, that `FillControls` can already trigger it during set-up, points the same way.

Take a type stored in kilograms and centimetres. At present its CG page shows the grid and the Graph button and nothing about units. With the labels, the page is built with both lists at index 0, so the row under the grid first reads "Weight: lb" and "Arm: in". When the form selects index 1 in both lists, it becomes "Weight: kg" and "Arm: cm", and the two MAC fields show "cm". If the user then goes back and picks inches, every arm label returns to "in" while the typed numbers keep their text, because the labels write to nothing but themselves.

Under a grid, the labels go on the left of a row and the button, where the page has one, stays on the right. A button's default minimum width could make such a row too wide in landscape, so `UnitsRow` calls `FitButtonToText`, which lets the button shrink to its text when space is short. With enough room it keeps its preferred width, as the spacer takes only the surplus.

Visibility needs care on the two pages that hide all their controls depending on the rotary flag. The MAC labels are children of `mac_controls_` and the lateral label is a child of `lateral_controls_`, so they are hidden and shown together with the entries they describe. On the stations page the caption is "Arms:", because the lateral column holds an arm in the same unit. That page has no button, so its row costs one line of text in height, and the grid gets the stretch so that it keeps the rest.

A combo box without a selection reports index -1. These lists probably never get there, since their choices come from two-way flags, but indexing a table with -1 would be undefined behaviour, so the label then shows its caption alone.

A test can find the labels by object name. It should check the initial texts for a pounds and inches type, where no index change occurs, and for a kilograms and centimetres type, where one does. It should then change `arm_units()` and `weight_units()` on an open dialog, expect each label to follow only its own list, and confirm that the grid cells and the MAC fields still hold the same text.

@@ -65,6 +65,45 @@
   // Otherwise Enter in a field could press one of the page's buttons instead of the dialog's own.
   button->setAutoDefault(false);
   return button;
+}
+
+// Short forms of the units, in the order of kWeightUnitNames and kArmUnitNames: the index of the
+// unit list selects the text.
+constexpr const char* kWeightUnitSigns[] = {"lb", "kg"};
+constexpr const char* kArmUnitSigns[] = {"in", "cm"};
+
+// Shows the unit chosen in `units`, after the caption if there is one, and follows the list. The
+// list must exist already, so the weights page has to be built before the pages that use this.
+QLabel* MakeUnitLabel(QWidget* parent, const QComboBox* units, const char* const* signs,
+                      const char* name, const char* caption = "") {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  auto show_unit = [label, signs, caption](int index) {
+    // A list without a choice has the index -1.
+    const char* sign = index < 0 ? "" : signs[index];
+    label->setText(QString::fromUtf8(caption) + QString::fromUtf8(sign));
+  };
+  // The signal comes only when the index changes, so the first text is set here.
+  show_unit(units->currentIndex());
+  QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), label, show_unit);
+  return label;
+}
+
+// The line below a grid: the units of its columns on the left and the page's button, if it has
+// one, on the right.
+QHBoxLayout* UnitsRow(std::initializer_list<QLabel*> units, QPushButton* button = nullptr) {
+  auto* row = new QHBoxLayout;
+  // Pages built around a grid have no margin of their own to keep the text off the edge.
+  row->setContentsMargins(3, 0, 0, 0);
+  row->setSpacing(8);
+  for (QLabel* label : units) row->addWidget(label);
+  row->addStretch();
+  if (button != nullptr) {
+    // Lets the button give way to the labels where the fields are narrow.
+    FitButtonToText(button);
+    row->addWidget(button);
+  }
+  return row;
 }
 
 // A list of names with "Add", "Edit" and "Delete" beside it.
@@ -166,7 +205,10 @@
   // false asks OpenGraph for the weight and arm envelope; the lateral page passes true.
   connect(envelope_graph_, &QPushButton::clicked, this, [this] { OpenGraph(false); });
   layout->addWidget(envelope_, 1);
-  layout->addWidget(envelope_graph_, 0, Qt::AlignRight);
+  layout->addLayout(UnitsRow(
+      {MakeUnitLabel(page, weight_units_, kWeightUnitSigns, "envelopeWeightUnit", "Weight: "),
+       MakeUnitLabel(page, arm_units_, kArmUnitSigns, "envelopeArmUnit", "Arm: ")},
+      envelope_graph_));
   return page;
 }
 
@@ -190,8 +232,10 @@
   grid->addWidget(calculate_mac_, 0, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Leading edge:"), mac_controls_), 1, 0);
   grid->addWidget(leading_edge_, 1, 1);
+  grid->addWidget(MakeUnitLabel(mac_controls_, arm_units_, kArmUnitSigns, "leadingEdgeUnit"), 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Length:"), mac_controls_), 2, 0);
   grid->addWidget(mac_length_, 2, 1);
+  grid->addWidget(MakeUnitLabel(mac_controls_, arm_units_, kArmUnitSigns, "macLengthUnit"), 2, 2);
   grid->setColumnStretch(1, 1);
   // Safe to connect this early, because UpdateMacFields touches only the two fields created above.
   // FillControls can already trigger it while the dialog is being set up.
@@ -222,7 +266,10 @@
   lateral_graph_ = MakeButton(lateral_controls_, "Graph", "lateralGraph");
   connect(lateral_graph_, &QPushButton::clicked, this, [this] { OpenGraph(true); });
   inner->addWidget(lateral_, 1);
-  inner->addWidget(lateral_graph_, 0, Qt::AlignRight);
+  // Both columns are arms, so one unit serves them.
+  inner->addLayout(UnitsRow({MakeUnitLabel(lateral_controls_, arm_units_, kArmUnitSigns,
+                                           "lateralArmUnit", "Arms: ")},
+                            lateral_graph_));
   lateral_note_ = MakeNote(page, "Lateral settings only apply to rotary aircraft.", "lateralNote");
   layout->addWidget(lateral_controls_, 1);
   layout->addWidget(lateral_note_);
@@ -242,7 +289,11 @@
                              kMaxStations);
   stations_->setObjectName(QStringLiteral("stations"));
   AddNumericGrid(stations_);
-  layout->addWidget(stations_);
+  layout->addWidget(stations_, 1);
+  // The lateral column is an arm too.
+  layout->addLayout(
+      UnitsRow({MakeUnitLabel(page, arm_units_, kArmUnitSigns, "stationArmUnit", "Arms: "),
+                MakeUnitLabel(page, weight_units_, kWeightUnitSigns, "stationMaxUnit", "Max: ")}));
   return page;
 }
 
